While the take review builds its comparison copy, the character or avatar object sits at the scene root until it is attached to the comparison slot. If the build yields a component that is not an avatar, or a step before attachment throws, that object stays in the scene and each further load adds another. A comparison build that fails this way should leave no such object behind.

The comparison copy is assembled from an object that somebody else creates: BindCharacter supplies character.Object in one branch, and BuildFromDescriptor fills holder.Value in the other. Both objects become part of the comparison slot only when SetParent puts them under ghostObject. Before that call, ghostObject and the new object are unrelated in the hierarchy, so destroying the slot's object does not remove the new one. Nothing in either branch takes responsibility for it during that interval.

The avatar branch shows the gap without any exception. Suppose holder.Value is a live component of some type other than AvatarComponent. The dynamic_pointer_cast gives a null avatar, the condition is false, and the code only logs kGhostAvatarFailed. The component's game object keeps whatever place the build gave it, probably the scene root, so three such loads leave three stray objects. The character branch has the same gap when something throws: if HideAll fails on character.DisplayComponents, SetParent is never reached and the bound character remains visible beside the take.

I want one small guard, PartScope, that owns the object from the moment it exists until it is under the slot. Its destructor passes the object to DestroyQuietly, and MoveUnder performs the SetParent call and then resets the reference. The order inside MoveUnder matters: if SetParent throws, the reference is still held and the object is still destroyed. A plain Destroy call in the else branch would be shorter, but it would cover only the wrong component type and leave the throwing steps open. Calling SetParent before HideAll would narrow the character case, but it would change the order of steps and do nothing for the avatar that fails the cast.

With the guard, the first example still logs the same error, and then PartScope destroys the object that carries the component, so three such loads leave no stray objects. In the second example the exception from HideAll still propagates, but the character is destroyed on the way out. On success the parent and the false argument to SetParent are the same as today, and the guard ends empty. When the build leaves holder.Value missing, calling gameObject() through it would throw, so the guard is given an empty reference and the branch goes on to its error log. I rely on DestroyQuietly accepting an empty reference, which its use in the other guards suggests but which should be checked. Once an object is attached, its cleanup belongs to the comparison slot, whose own guard probably already destroys ghostObject when the slot is not kept.

A test should have the avatar build return a component that is not an AvatarComponent, run the load to its end, let pending destruction take effect, and check that the object is gone while the error is still logged. A second test should make a step between BindCharacter and the attachment throw and check the same for the character. The successful loads in both branches should still end with the object under the comparison slot, which pins down that the guard lets go of it.

@@ -83,6 +83,25 @@
   engine::Ref<AvatarSlot> ghost_;
 };
 
+// The character or avatar object made for the comparison slot: destroyed at the end unless it
+// was moved under the slot's object, which owns it from then on.
+class PartScope {
+ public:
+  explicit PartScope(engine::Ref<engine::GameObject> object) : object_(std::move(object)) {}
+  ~PartScope() { DestroyQuietly(object_); }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  void MoveUnder(const engine::Ref<engine::GameObject>& parent) {
+    object_->transform()->SetParent(parent->transform(), false);
+    // Let go only now: a failed move still destroys the object.
+    object_.reset();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
 // A see-through copy of material: alpha blended, colour alpha kGhostAlpha.
 engine::Ref<engine::Material> TransparentCopy(const engine::Material& source) {
   const engine::Ref<engine::Material> copy = AvatarModel::MakeTransparentCopy(source);
@@ -150,10 +169,11 @@
     if (take->IsEmpty()) {
       const CharacterParts character =
           SceneObjects::BindCharacter(*take->DetailsSnapshot, controller->CharacterSetup->CharacterTemplate);
+      PartScope part(character.Object);
       // The comparison copy only replays the take: no IK of its own.
       if (character.Pose) character.Pose->Switches().ikEnabled = false;
       TransformUtil::HideAll(character.DisplayComponents);
-      character.Object->transform()->SetParent(ghostObject->transform(), false);
+      part.MoveUnder(ghostObject);
       const engine::Ref<AvatarModel> model = character.Object->GetComponent<AvatarModel>();
       if (model) {
         engine::IEnumerator characterLoad = ghost->LoadRoutine(model, primary->clip(), take);
@@ -162,9 +182,11 @@
     } else {
       ComponentHolder holder;
       SceneObjects::BuildFromDescriptor(take->AvatarSnapshot, holder, false, true);
+      // A built component of another type is of no use here: its object goes with the scope.
+      PartScope part(holder.Value ? holder.Value->gameObject() : engine::Ref<engine::GameObject>());
       const auto avatar = std::dynamic_pointer_cast<AvatarComponent>(holder.Value.shared());
       if (holder.Value && avatar) {
-        holder.Value->transform()->SetParent(ghostObject->transform(), false);
+        part.MoveUnder(ghostObject);
         ghost->SetExternal(engine::Ref<AvatarComponent>(avatar), primary->readyClip(), take);
       } else {
         engine::Debug::LogError(std::string(ViewTexts::kGhostAvatarFailed) + take->Name);
